Fix the bolt that BgFxStartThunderStrike shows. Today its height is worked out once, when the strike starts, so the bolt no longer reaches exactly to the top of the screen if the view moves while it is showing. It also stays subject to the battle zoom, although its height already comes from a screen position. The strikes that follow a thunder cast have neither problem. The bolt without a cast should behave as they do: keep its span as the view moves, and have neither height nor width zoomed. Attacks, sounds and the two cast spells must stay unchanged.

Three starters end in the same picture, a bolt that hangs from the top of the screen down to the effect's point. Two of them play a cast first, and BgFxUpdateThunder and BgFxUpdateWideThunder then turn the slot into a strike. BgFxStartThunderStrike skips the cast and shows the bolt at once. Only the first two treat the bolt correctly after it appears.

The height comes from ThunderStretch, which converts the effect's point with WorldToScreen and derives scaleY from the screen row sy. Below row 60 it returns 384, otherwise sy * 256 / 40. That result is right only for the camera position at the moment of the call. It also already contains the camera, as the comment in BgFxUpdateThunder says, so the battle zoom must not be applied to it a second time.

The cast versions honour both consequences. They set BGFX_FLAG_IGNORE_ZOOM when the strike begins, and while timer is 1 they call ThunderStretch again on every update. BgFxStartThunderStrike does neither. It computes scaleY once, leaves the flag alone and installs BgFxUpdateBase, so nothing adjusts the stretch afterwards. I know that the thunder raid uses this starter with a ground height of 0, so the fault can show in an ordinary battle.

Take a strike whose point is at screen row 100 when it starts. ThunderStretch gives 640, which at 40 pixels per 256 is a bolt of 100 pixels, exactly the distance to the top. If the view then moves so that the same point is at row 140, the present code still has 640, and the bolt ends 40 pixels below the top edge. With a recomputation on each update the value becomes 896, which is 140 pixels, and the gap closes.

The zoom error is separate and appears even with a camera that stands still. Suppose the battle scale is 128, half size, and the point is at row 100 under that scale. The stretch is again 640. If the zoom is then multiplied in, which is probably what happens without the flag, the drawn scale is 320 and the bolt covers only 50 of the 100 pixels. At a scale of 384 the same product is 960, or 150 pixels, which is too long. With the flag set, 640 is used as it is in both cases.

The smallest repair would be to set the flag in BgFxStartThunderStrike, put 1 in timer and install BgFxUpdateThunder. That works, but it makes a strike without a cast borrow the second half of a function whose first half is about casts. It also leaves the rule written out in three places, and one of them being out of step is what this fault consists of. I prefer to state the rule once and have all three use it.

So I want two small helpers next to ThunderStretch. RaiseBolt takes the width, sets scaleX and scaleY, sets BGFX_FLAG_IGNORE_ZOOM and installs the update. BgFxUpdateBolt is that update: it refreshes scaleY and ends in BgFxUpdateBase. The widths remain the callers' choice, 384 for the plain strikes and 512 for the wide one. RaiseBolt has to run after the position is final, because the stretch depends on it, and in all three places the point is already set by then.

Once a strike has its own update, the two cast functions no longer need a phase test. They wait until BgAnimIsStopped is true, start the strike, and from the next update on BgFxUpdateBolt runs instead. I still want timer to become 1 at the strike, because the header gives names to the phases of both thunder spells and something that inspects the slot may read them. RaiseBolt can store BGFX_THUNDER_PHASE_STRIKE for all three, since the wide spell's strike phase has the same value. The strike without a cast then carries that mark too, which is an accurate description of it.

The order inside the update in which a cast ends matters. The strike has to begin before BgFxUpdateBase, otherwise the common tail finds a stopped animation and closes the slot. I keep that order. For a tier above 2 no animation is played, so the same call to BgFxUpdateBase still meets the stopped cast and ends the effect. Replacing update inside a running update function does not disturb this, because the function finishes its own call to BgFxUpdateBase first.

Attack boxes and sounds must not move. The cast strikes still apply their box, play the picture and start the song in the present sequence, and the strike without a cast still starts song 513 before it applies its box of 16, 16 and 256. The one visible side effect is on the width of that bolt: since the flag concerns the effect as a whole, its 384 is probably no longer zoomed either. That matches the cast version, which has the same width and the same flag, so I regard it as part of the correction.

With a still view and a battle scale of 256 nothing should look different. A point at row 50 gives 384 at the start and 384 on every later update, and a point at row 100 gives 640 each time. The recomputation is one WorldToScreen call and a division per update, the same work that the cast strikes already do.

A test should start the strike without a cast, check scaleX 384 and the ignore-zoom flag, move the view between two updates and expect scaleY to follow, for example from 640 to 896 when the row goes from 100 to 140. It should also confirm that exactly one attack box is applied. For both cast spells it is worth checking that the strike still begins in the update that finds the cast stopped, that timer is 1 from then on, and that a tier above 2 closes the slot in that same update.

@@ -206,35 +206,47 @@
     return sy < 60 ? 384 : s32(sy) * 256 / 40;
 }
 
+// Runs a bolt for as long as it shows, whichever starter raised it. The stretch is recomputed on
+// every update, so the bolt still spans from the top of the screen when the view moves.
+static void BgFxUpdateBolt() {
+    BgFx* fx = BgFxGet();
+    fx->scaleY = ThunderStretch(fx);
+    BgFxUpdateBase();
+}
+
+// Gives the effect the shape of a bolt that stands on its point and hands the slot over to
+// BgFxUpdateBolt. The position must be final before the call, because the stretch depends on it.
+static void RaiseBolt(BgFx* fx, s32 scaleX) {
+    // Marks the phase for whoever inspects the slot. The wide strike's phase has the same value.
+    fx->timer = BGFX_THUNDER_PHASE_STRIKE;
+    fx->scaleX = scaleX;
+    fx->scaleY = ThunderStretch(fx);
+    // The stretch is worked out from a screen position, which already includes the camera, so the
+    // battle zoom must not be applied to it again.
+    fx->flags |= BGFX_FLAG_IGNORE_ZOOM;
+    fx->update = BgFxUpdateBolt;
+}
+
 static const BgAnimationDef* const kThunderStrikes[3] = {&gBgAnimDefThunder01, &gBgAnimDefThunder02,
                                                          &gBgAnimDefThunder03};
 
-// Timer 0 is the cast and 1 the strike. The strike must start before BgFxUpdateBase runs, or the
-// tail would find the cast stopped and close the slot. A tier above 2 plays no strike and ends in
-// just that way.
+// Runs the cast only; from the strike on, BgFxUpdateBolt takes its place. The strike must start
+// before BgFxUpdateBase runs, or the tail would find the cast stopped and close the slot. A tier
+// above 2 plays no strike and ends in just that way.
 static void BgFxUpdateThunder() {
     BgFx* fx = BgFxGet();
-    if (fx->timer == 0 && BgAnimIsStopped()) {
+    if (BgAnimIsStopped()) {
         static constexpr s16 kHalfWidth[3] = {16, 40, 64};
         SetBlendAlpha(16, 16);
         fx->x = fx->targetX, fx->y = fx->targetY, fx->z = fx->targetZ;
         fx->angle = 0;
-        fx->scaleX = 384;
-        fx->scaleY = ThunderStretch(fx);
-        // The stretch is worked out from a screen position, which already includes the camera, so
-        // the battle zoom must not be applied to it again.
-        fx->flags |= BGFX_FLAG_IGNORE_ZOOM;
+        RaiseBolt(fx, 384);
         if (fx->state < 3) {
             const s16 h = kHalfWidth[fx->state];
             ApplyAttackBox(fx->attack, fx->x, fx->y, fx->z, h, h, 256);
             BgFxPlay(kThunderStrikes[fx->state], fx->x, fx->y, fx->z);
             m4aSongNumStart(u16(513 + fx->state));
         }
-        fx->timer = 1;
-    } else if (fx->timer == 1) {
-        // Recomputed on every update, so the bolt still spans from the top of the screen when the
-        // view moves.
-        fx->scaleY = ThunderStretch(fx);
     }
     BgFxUpdateBase();
 }
@@ -252,7 +264,7 @@
 
 static void BgFxUpdateWideThunder() {
     BgFx* fx = BgFxGet();
-    if (fx->timer == 0 && BgAnimIsStopped()) {
+    if (BgAnimIsStopped()) {
         const BtlWork* w = gBtlWork;
         SetBlendAlpha(16, 16);
         // Strikes the middle of the view instead of a target; only the ground height comes from
@@ -263,9 +275,7 @@
         fx->z = fx->targetZ;
         fx->angle = 0;
         fx->releaseFrames = 20;
-        fx->flags |= BGFX_FLAG_IGNORE_ZOOM;
-        fx->scaleX = 512;
-        fx->scaleY = ThunderStretch(fx);
+        RaiseBolt(fx, 512);
         if (fx->state < 3) {
             // Tier 0 covers a column 32 pixels to either side, the higher tiers 256.
             const s16 halfX = fx->state == 0 ? 32 : 256;
@@ -273,9 +283,6 @@
             BgFxPlay(kThunderStrikes[fx->state], fx->x, fx->y, fx->z);
             m4aSongNumStart(u16(513 + fx->state));
         }
-        fx->timer = 1;
-    } else if (fx->timer == 1) {
-        fx->scaleY = ThunderStretch(fx);
     }
     BgFxUpdateBase();
 }
@@ -291,17 +298,15 @@
     BgFxDim();
 }
 
-// The strike without its cast: the attack is applied once, right here, and the update only has to
-// run the common tail.
+// The strike without its cast: the attack is applied once, right here, and the update that
+// RaiseBolt installs only has to keep the bolt's span.
 void BgFxStartThunderStrike(s32 x, s32 y, s32 z, s32 attack) {
     if (!BgFxBegin(0)) return;
     BgFx* fx = BgFxStartAt(&gBgAnimDefThunder01, x, y, z);
     fx->attack = attack;
-    fx->scaleX = 384;
-    fx->scaleY = ThunderStretch(fx);
+    RaiseBolt(fx, 384);
     m4aSongNumStart(513);
     ApplyAttackBox(attack, x, y, z, 16, 16, 256);
-    fx->update = BgFxUpdateBase;
     BgFxDim();
 }
 
